In the theme preset tests, stored preset ids are seeded through a hand-written map entry in seven data rows and three further tests, so most rows wrap over two lines and the id under test is hard to spot. The default id is spelled out in each row that expects the fallback. Two tests also repeat the name and type of the preferences override, though only one explains why they must match. Make this setup short and state each of these facts once, keeping every row, row name and check as it is.

The data rows of the restore test each carry two facts: the id found in the store and the preset expected from it. Today the first fact is wrapped in `QVariantMap{{kKey, QStringLiteral("dark")}}`, and that wrapper appears in seven rows with only the id changing. Six of those seven rows therefore break over two lines. The reader has to look past the key and the braces to see what distinguishes "Teal" from "dark".

The same seeding recurs outside the rows. The selection test builds its store from `{{kKey, initial}}`, the failed-write test from `{{kKey, QStringLiteral("ocean")}}`, and the provider test from a full `QVariantMap` holding "slate". All of them mean one thing, namely that the store holds this preset id. A small function, `storedId`, can say exactly that and return the map, so the key appears at none of these call sites.

I make `storedId` take a `const QString&` and build the map with the same brace form the rows use now, `QVariantMap{{kKey, id}}`. The value therefore still reaches the store as a string inside a `QVariant`. Call sites can pass a plain literal, because `preset("slate")` in the provider test already relies on that conversion. With the plain literal, each row also fits on one line.

Two examples show that nothing shifts. The "Teal" row currently yields a map from `kKey` to "Teal" and expects "purple"; with `storedId("Teal")` the map has the same single entry, and the expected id is still "purple". The "ocean" store in the failed-write test likewise starts with one entry, `kKey` to "ocean", before and after. Only the spelling of the setup differs.

Two rows need a little care. "nothing stored" must keep its empty `QVariantMap{}`, because an absent key is a different case from a key with an empty id, and `storedId` always inserts the key. The "empty id" row keeps passing `QString()` rather than an empty literal, so it seeds the same null string as today. I do not want a default argument on `storedId`, since that would blur these two cases.

The expected column has its own repetition: "purple" is written five times, once for the empty store and four times for ids that match nothing. A comment explains the link, but the rows themselves do not show which of them are fallbacks. A local `fallback` constant makes that visible in the row and leaves one literal. I keep it as the literal "purple" instead of asking `defaultColorPreset()` for its id, because the test should notice if the default preset ever changes. Deriving the expectation from the program would lose that.

The second repeated piece is the scope override. The provider test and the QML singleton test both call `overrideWith<PreferencesStore>` with the name "sharedPreferencesProvider", and the comment that the name and type must match what the provider asks for stands only in the first. The type matters because `StateScope` keeps values as `std::shared_ptr<void>` and `obtain` casts them back to the requested type. A single `overridePreferences` function is the right home for both the call and that comment.

That function takes the scope by reference and the store as `std::shared_ptr<PreferencesStore>`. The caller's `std::shared_ptr<FakePreferencesStore>` converts on the way in, and `overrideWith` receives the same interface type as now. The provider test keeps its own pointer, so `store->value(kKey)` can still look at the store the notifier writes to. I considered a helper that creates and returns a ready scope, but `StateScope` is a `QObject` and cannot be copied or moved, and the singleton test has to pass the address of its scope to `setRoot`. Leaving the scope as a local in each test keeps its lifetime plain.

I also considered a fixture that bundles the log, the store, the notifier and the signal spy. Their order matters in these tests, and in the failed-write test the writes start failing only after the notifier exists. Hiding construction behind a fixture would make that harder to follow, while the seeding is the part that is really repeated. Moving comparisons into a shared function has a drawback too: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on unless it asked about the failure. I therefore leave the comparisons inside the test slots.

No new case is needed, since the behaviour under test does not change. The existing rows pin the helpers well enough: if `storedId` used a wrong key, the "dark", "mono" and "first row" cases would fall back to the default preset and fail. If `overridePreferences` used a wrong name, the provider test could not get "slate" from the store it prepared.

@@ -32,6 +32,18 @@
     qFatal("unknown preset");
 }
 
+// The content of a store in which the preset with this id, known or not, was saved.
+QVariantMap storedId(const QString& id) {
+    return QVariantMap{{kKey, id}};
+}
+
+// Makes the scope's providers work over the given store. The override is found by this name and
+// type, so both must match what the provider asks the scope for.
+void overridePreferences(StateScope& scope, std::shared_ptr<PreferencesStore> store) {
+    scope.overrideWith<PreferencesStore>(QStringLiteral("sharedPreferencesProvider"),
+                                         std::move(store));
+}
+
 } // namespace
 
 class TstThemePresetNotifier : public QObject {
@@ -40,22 +52,17 @@
     void restoresTheStoredPreset_data() {
         QTest::addColumn<QVariantMap>("stored");
         QTest::addColumn<QString>("expected");
-        // Purple is the default preset; the rows with ids that match nothing expect it as well.
-        QTest::newRow("nothing stored") << QVariantMap{} << QStringLiteral("purple");
-        QTest::newRow("dark") << QVariantMap{{kKey, QStringLiteral("dark")}}
-                              << QStringLiteral("dark");
-        QTest::newRow("mono") << QVariantMap{{kKey, QStringLiteral("mono")}}
-                              << QStringLiteral("mono");
-        QTest::newRow("first row")
-            << QVariantMap{{kKey, QStringLiteral("red")}} << QStringLiteral("red");
+        // The default preset; the rows with ids that match nothing expect it as well.
+        const QString fallback = QStringLiteral("purple");
+        QTest::newRow("nothing stored") << QVariantMap{} << fallback;
+        QTest::newRow("dark") << storedId("dark") << QStringLiteral("dark");
+        QTest::newRow("mono") << storedId("mono") << QStringLiteral("mono");
+        QTest::newRow("first row") << storedId("red") << QStringLiteral("red");
         // Ids match exactly: another letter case is an unknown id.
-        QTest::newRow("PURPLE") << QVariantMap{{kKey, QStringLiteral("PURPLE")}}
-                                << QStringLiteral("purple");
-        QTest::newRow("Teal") << QVariantMap{{kKey, QStringLiteral("Teal")}}
-                              << QStringLiteral("purple");
-        QTest::newRow("unknown id")
-            << QVariantMap{{kKey, QStringLiteral("emerald")}} << QStringLiteral("purple");
-        QTest::newRow("empty id") << QVariantMap{{kKey, QString()}} << QStringLiteral("purple");
+        QTest::newRow("PURPLE") << storedId("PURPLE") << fallback;
+        QTest::newRow("Teal") << storedId("Teal") << fallback;
+        QTest::newRow("unknown id") << storedId("emerald") << fallback;
+        QTest::newRow("empty id") << storedId(QString()) << fallback;
     }
 
     void restoresTheStoredPreset() {
@@ -106,7 +113,7 @@
         QFETCH(QString, initial);
         QFETCH(QString, selected);
         LogCapture log;
-        FakePreferencesStore store({{kKey, initial}});
+        FakePreferencesStore store(storedId(initial));
         ThemePresetNotifier notifier(store);
         QSignalSpy changed(&notifier, &ThemePresetNotifier::stateChanged);
 
@@ -125,7 +132,7 @@
 
     void failedWriteIsLoggedAndTheSelectionStays() {
         LogCapture log;
-        FakePreferencesStore store({{kKey, QStringLiteral("ocean")}});
+        FakePreferencesStore store(storedId("ocean"));
         ThemePresetNotifier notifier(store);
         QSignalSpy changed(&notifier, &ThemePresetNotifier::stateChanged);
         // Failing starts after construction, so ocean is restored normally and only the write of
@@ -156,12 +163,9 @@
     }
 
     void providerCreatesOneNotifierOverTheSharedStore() {
-        auto store =
-            std::make_shared<FakePreferencesStore>(QVariantMap{{kKey, QStringLiteral("slate")}});
+        auto store = std::make_shared<FakePreferencesStore>(storedId("slate"));
         StateScope scope;
-        // The override is found by this name and type, so both must match what the provider asks
-        // the scope for.
-        scope.overrideWith<PreferencesStore>(QStringLiteral("sharedPreferencesProvider"), store);
+        overridePreferences(scope, store);
         ThemePresetNotifier& first = themePresetProvider(scope);
         QCOMPARE(&themePresetProvider(scope), &first);
         QCOMPARE(first.state(), preset("slate"));
@@ -173,8 +177,7 @@
 
     void qmlSingletonIsTheRootScopeNotifier() {
         StateScope scope;
-        scope.overrideWith<PreferencesStore>(QStringLiteral("sharedPreferencesProvider"),
-                                             std::make_shared<FakePreferencesStore>());
+        overridePreferences(scope, std::make_shared<FakePreferencesStore>());
         // create receives an engine but no scope, so it can find the notifier only through the
         // root set here.
         StateScope::setRoot(&scope);
